The text tests only ever draw with a DC's default alignment. Nothing pins what SetTextAlign returns, where TextOutA puts a text aligned by its right, bottom, baseline or centre, or what TA_UPDATECP does with the current position. A fault there would shift whole labels unnoticed. Please cover the default alignment and the setter's answer, left and right alignment with top, bottom and baseline, horizontal centring, and left-aligned text that starts at and advances the current position. Keep the existing checks at least as strict, and confirm that unsmoothed transparent text brings in no extra colour.

The pixel tests in this file all go through drawAndCount. It draws one text on a fresh 200 by 60 bitmap and compares every pixel with a rectangle that starts at (x, y) and has the measured extent. That rectangle is right only when (x, y) is the top left corner of the cell, which is the case for the default alignment. The helper never calls SetTextAlign, so the default is also the only alignment that it exercises.

The platform header declares SetTextAlign, GetTextAlign and the TA_ constants. It also says that with TA_UPDATECP the x and y arguments are ignored, drawing starts at the current position, and that position then advances. This is behaviour that callers can rely on, and a mistake in it moves a whole text without changing its size or colours. The device context test has the same gap on a smaller scale, because it checks colours and background mode but not the alignment.

Passing an alignment to the present helper is not enough. Suppose "Quorrel" measures 70 by 22 and is drawn opaque at (100, 30) with TA_RIGHT | TA_BOTTOM. A correct cell covers columns 30 to 99 and rows 8 to 29. The helper would look at columns 100 to 169 and rows 30 to 51, count all 1540 painted pixels as changedOutside, and count 1540 untouched pixels as other. Correct drawing would look like a complete failure.

One remedy is to compute the expected cell inside drawAndCount from the alignment. I decide against it, because the helper would then repeat the placement rules that the tests are meant to state, and it would have to settle how an odd width is halved for TA_CENTER. I prefer a helper that reports what happened on the bitmap and leaves the expectation to each test.

So the helper counts colours over the whole bitmap, skips pixels that are still kFill, and records the smallest rectangle around the rest. In the example above, the changed rectangle becomes left 30, top 8, right 100, bottom 30, with text plus background equal to 1540. The test compares these with 100 minus 70 and 30 minus 22, and both agree. A text wrongly placed at the top left gives left 100 and top 30, and the failure message shows both numbers.

The current checks must not become weaker. Today the opaque test demands changedOutside of 0 and other of 0, where other also includes untouched pixels inside the extent. In the new form, expectFills demands that the changed rectangle matches the extent on all four sides, that text and background together number extent.cx times extent.cy, and that no fourth colour appears. A hole in the cell makes that sum too small, and a stray pixel stretches the rectangle.

For the transparent, default font and clipped cases, the equivalent of changedOutside being 0 is that the changed rectangle lies inside the extent, which is what expectInside checks. Comparing the four edges separately also names the side that is wrong. If nothing is drawn, the rectangle keeps its starting values and passes this check, just as changedOutside would have been 0. Each of those tests still requires text or background pixels as well, so an empty result fails as it does now.

The transparent test gains some precision from the new count. At present, untouched pixels between the strokes land in other, so its comment explains that the number is not checked. Once kFill pixels are skipped, other means a colour that is neither fill, background nor text. The font is requested with NONANTIALIASED_QUALITY and the opaque test already expects no blended colours, so I expect 0 here too.

Drawn also carries the extent, the text metrics and the current position after drawing. The present SIZE reference works for one extra result, but the new tests need three, and a row of output parameters would be awkward at every call. The metrics are taken from the DC that draws, in the same font, so the ascent used for TA_BASELINE belongs to the cell under test. This changes the signature of drawAndCount, and its four existing calls have to follow.

The placement test draws at (100, 30), near the middle of the bitmap, so that a text of this size has room on either side and above and below. It combines TA_LEFT and TA_RIGHT with TA_TOP, TA_BOTTOM and TA_BASELINE. The right edge is exclusive, as elsewhere in these tests, so right-aligned text starts at 100 minus its width. Bottom alignment subtracts the cell height, and baseline alignment subtracts tmAscent.

Centring needs its own test because an odd width has no exact middle. A text 67 columns wide centred on 100 may run from 67 to 134 or from 66 to 133, so left plus right is 201 or 199. I have no documented rule to choose between them, so the test accepts a difference of 1 from 200 and still requires the full width and the right top edge. Treating TA_CENTER as TA_RIGHT would give 33 to 100, a sum of 133, and fail clearly.

For the current position, the helper moves it to kStart, which is (30, 15), before every text. The update test passes (150, 40) to TextOutA and expects the cell at kStart instead, followed by a position advanced by extent.cx on the same row. With a width of 70 that is (100, 15). The placement test checks the opposite: without TA_UPDATECP, the position is still kStart afterwards. I keep to left-aligned updating, since the declarations say nothing about how the position moves for other alignments.

In the device context test, the new default check compares GetTextAlign with TA_LEFT | TA_TOP, held in a UINT constant so that the comparison does not mix signed and unsigned values. The setter check uses TA_CENTER | TA_BASELINE, which contains the bits of TA_RIGHT and TA_BOTTOM as well. Reading the combined value back shows that it is stored whole.

One compile detail concerns the rectangle. It uses std::min and std::max, so algorithm has to be included. The explicit LONG argument serves two purposes: it reconciles int coordinates with the rectangle's LONG fields, and it keeps the function-like min and max macros of the Windows headers from expanding, since no parenthesis follows the name directly.

@@ -1,7 +1,9 @@
 // Text: device context colours and modes, fonts by height, extents, and TextOutA's pixels:
-// the text lands at (x, y) inside its measured extent, in the text colour on the background.
+// the text lands inside its measured extent, in the text colour on the background. The alignment
+// decides how that extent lies around (x, y), or around the current position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dib_canvas.h"
@@ -15,6 +17,9 @@
 const COLORREF kFill = RGB(10, 20, 30);
 const COLORREF kBackground = RGB(255, 255, 0);
 const COLORREF kText = RGB(0, 0, 255);
+
+// The alignment of a new DC: (x, y) is the top left corner of the text's cell.
+const UINT kTopLeft = TA_LEFT | TA_TOP;
 
 // Monochrome glyphs, so that every text pixel carries exactly the text colour.
 HFONT sansFont(int height) {
@@ -37,6 +42,7 @@
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
+  EXPECT_EQ(GetTextAlign(dc), kTopLeft);
   EXPECT_EQ(SetBkColor(dc, kBackground), RGB(255, 255, 255));
   // The second call's answer proves that the first one took effect.
   EXPECT_EQ(SetBkColor(dc, kFill), kBackground);
@@ -44,6 +50,9 @@
   EXPECT_EQ(SetTextColor(dc, kFill), kText);
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  const UINT centredOnBaseline = TA_CENTER | TA_BASELINE;
+  EXPECT_EQ(SetTextAlign(dc, centredOnBaseline), kTopLeft);
+  EXPECT_EQ(GetTextAlign(dc), centredOnBaseline);
   DeleteDC(dc);
 }
 
@@ -138,16 +147,24 @@
   EXPECT_TRUE(DeleteObject(font));
 }
 
+// The current position before each text is drawn. It differs from every point the tests draw at.
+const POINT kStart = {30, 15};
+
 struct Drawn {
-  // Together these add up to the part of the extent that lies on the bitmap.
-  int text = 0, background = 0, other = 0;  // pixels inside the extent
-  int changedOutside = 0;
+  // Pixels of the whole bitmap by colour, without those that are still kFill.
+  int text = 0, background = 0, other = 0;
+  // The smallest rectangle around those pixels, right and bottom exclusive. When nothing was
+  // drawn, its left and top lie beyond its right and bottom.
+  RECT changed = {};
+  // Both measured in the font used for drawing.
+  SIZE extent = {};
+  TEXTMETRICA metrics = {};
+  POINT position = {};  // the current position after drawing
 };
 
-// Draws the text once on a fresh bitmap and sorts its pixels by colour and place. The extent is
-// handed back through the reference, measured in the font used for drawing. A null font keeps the
-// DC's default.
-Drawn drawAndCount(int bkMode, HFONT font, int x, int y, const char* text, SIZE& extent) {
+// Draws the text once on a fresh bitmap and reports which pixels changed. Where they should lie
+// depends on the alignment and is left to the caller. A null font keeps the DC's default.
+Drawn drawAndCount(int bkMode, HFONT font, UINT align, int x, int y, const char* text) {
   const int width = 200, height = 60;
   DibCanvas dib(width, -height, 32);
   EXPECT_TRUE(dib.valid());
@@ -156,20 +173,27 @@
   SetBkColor(dib.dc, kBackground);
   SetTextColor(dib.dc, kText);
   SetBkMode(dib.dc, bkMode);
+  SetTextAlign(dib.dc, align);
+  Drawn drawn;
   int length = static_cast<int>(std::strlen(text));
-  EXPECT_TRUE(GetTextExtentPoint32A(dib.dc, text, length, &extent));
+  EXPECT_TRUE(GetTextExtentPoint32A(dib.dc, text, length, &drawn.extent));
+  EXPECT_TRUE(GetTextMetricsA(dib.dc, &drawn.metrics));
+  // The position from before the move is of no interest and is overwritten after drawing.
+  EXPECT_TRUE(MoveToEx(dib.dc, kStart.x, kStart.y, &drawn.position));
   EXPECT_TRUE(TextOutA(dib.dc, x, y, text, length));
-  Drawn drawn;
+  EXPECT_TRUE(GetCurrentPositionEx(dib.dc, &drawn.position));
+  drawn.changed = {width, height, 0, 0};
   for (int py = 0; py < height; ++py) {
     for (int px = 0; px < width; ++px) {
       COLORREF pixel = GetPixel(dib.dc, px, py);
-      // The right and bottom edges are exclusive: text at x = 20 with an extent 70 wide owns
-      // columns 20 to 89.
-      bool inside = px >= x && px < x + extent.cx && py >= y && py < y + extent.cy;
-      if (!inside) drawn.changedOutside += pixel != kFill;
-      else if (pixel == kText) ++drawn.text;
+      if (pixel == kFill) continue;
+      if (pixel == kText) ++drawn.text;
       else if (pixel == kBackground) ++drawn.background;
       else ++drawn.other;
+      drawn.changed.left = std::min<LONG>(drawn.changed.left, px);
+      drawn.changed.top = std::min<LONG>(drawn.changed.top, py);
+      drawn.changed.right = std::max<LONG>(drawn.changed.right, px + 1);
+      drawn.changed.bottom = std::max<LONG>(drawn.changed.bottom, py + 1);
     }
   }
   // The bitmap's DC lets go of the font here, so that the caller can delete it.
@@ -177,15 +201,31 @@
   return drawn;
 }
 
+// No pixel changed outside the extent whose top left corner is (left, top). The right and bottom
+// edges are exclusive: text at 20 with an extent 70 wide owns columns 20 to 89.
+void expectInside(const Drawn& drawn, LONG left, LONG top) {
+  EXPECT_GE(drawn.changed.left, left);
+  EXPECT_GE(drawn.changed.top, top);
+  EXPECT_LE(drawn.changed.right, left + drawn.extent.cx);
+  EXPECT_LE(drawn.changed.bottom, top + drawn.extent.cy);
+}
+
+// The changed pixels are exactly that extent. With glyphs that are not smoothed, an opaque cell
+// holds the text and background colours, nothing between them and no hole.
+void expectFills(const Drawn& drawn, LONG left, LONG top) {
+  EXPECT_EQ(drawn.changed.left, left);
+  EXPECT_EQ(drawn.changed.top, top);
+  EXPECT_EQ(drawn.changed.right, left + drawn.extent.cx);
+  EXPECT_EQ(drawn.changed.bottom, top + drawn.extent.cy);
+  EXPECT_EQ(drawn.text + drawn.background, drawn.extent.cx * drawn.extent.cy);
+  EXPECT_EQ(drawn.other, 0);
+}
+
 TEST(TextOut, OpaqueTextFillsItsExtentWithTextOnBackground) {
   HFONT font = sansFont(-20);
-  SIZE extent = {};
-  Drawn drawn = drawAndCount(OPAQUE, font, 20, 10, "Quorrel", extent);
-  EXPECT_GT(extent.cx, 40);
-  EXPECT_EQ(drawn.changedOutside, 0);
-  // With glyphs that are not smoothed, an opaque cell holds the text and background colours and
-  // nothing between them.
-  EXPECT_EQ(drawn.other, 0);
+  Drawn drawn = drawAndCount(OPAQUE, font, kTopLeft, 20, 10, "Quorrel");
+  EXPECT_GT(drawn.extent.cx, 40);
+  expectFills(drawn, 20, 10);
   EXPECT_GT(drawn.text, 40);
   EXPECT_GT(drawn.background, drawn.text);
   DeleteObject(font);
@@ -193,34 +233,73 @@
 
 TEST(TextOut, TransparentTextLeavesTheBackgroundAlone) {
   HFONT font = sansFont(-20);
-  SIZE extent = {};
-  Drawn drawn = drawAndCount(TRANSPARENT, font, 20, 10, "Quorrel", extent);
-  EXPECT_EQ(drawn.changedOutside, 0);
-  // Pixels between the strokes keep kFill and are counted as other, so that count is not checked
-  // here.
+  Drawn drawn = drawAndCount(TRANSPARENT, font, kTopLeft, 20, 10, "Quorrel");
+  expectInside(drawn, 20, 10);
+  // Pixels between the strokes keep kFill, and the strokes are not smoothed, so the text colour is
+  // the only new one.
+  EXPECT_EQ(drawn.other, 0);
   EXPECT_EQ(drawn.background, 0);
   EXPECT_GT(drawn.text, 40);
   DeleteObject(font);
 }
 
 TEST(TextOut, DefaultFontDrawsInsideItsExtent) {
-  SIZE extent = {};
-  Drawn drawn = drawAndCount(OPAQUE, nullptr, 5, 30, "Hello", extent);
-  EXPECT_EQ(extent.cy, 16);
-  EXPECT_EQ(drawn.changedOutside, 0);
+  Drawn drawn = drawAndCount(OPAQUE, nullptr, kTopLeft, 5, 30, "Hello");
+  EXPECT_EQ(drawn.extent.cy, 16);
+  expectInside(drawn, 5, 30);
   EXPECT_GT(drawn.text, 10);
 }
 
 TEST(TextOut, TextPartlyOutsideTheBitmapIsClipped) {
   HFONT font = sansFont(-20);
-  SIZE extent = {};
   // At (170, 50) on a 200 by 60 bitmap, 30 columns and 10 rows remain, less than the text's width.
   // The visible corner must still be drawn, and the cut-off part must not reappear elsewhere, such
   // as on the next row.
-  Drawn drawn = drawAndCount(OPAQUE, font, 170, 50, "Quorrel", extent);
-  EXPECT_EQ(drawn.changedOutside, 0);
+  Drawn drawn = drawAndCount(OPAQUE, font, kTopLeft, 170, 50, "Quorrel");
+  expectInside(drawn, 170, 50);
   EXPECT_GT(drawn.background, 0);
   DeleteObject(font);
 }
 
+TEST(TextOut, AlignmentPlacesTheCellAroundThePoint) {
+  HFONT font = sansFont(-20);
+  // (100, 30) is the middle of the bitmap, so the cell has room on every side of it.
+  for (UINT horizontal : {TA_LEFT, TA_RIGHT}) {
+    for (UINT vertical : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+      SCOPED_TRACE(horizontal | vertical);
+      Drawn drawn = drawAndCount(OPAQUE, font, horizontal | vertical, 100, 30, "Quorrel");
+      LONG left = 100, top = 30;
+      if (horizontal == TA_RIGHT) left -= drawn.extent.cx;
+      if (vertical == TA_BOTTOM) top -= drawn.extent.cy;
+      if (vertical == TA_BASELINE) top -= drawn.metrics.tmAscent;
+      expectFills(drawn, left, top);
+      // Without TA_UPDATECP the current position takes no part.
+      EXPECT_EQ(drawn.position.x, kStart.x);
+      EXPECT_EQ(drawn.position.y, kStart.y);
+    }
+  }
+  DeleteObject(font);
+}
+
+TEST(TextOut, CentredTextReachesEquallyFarToBothSides) {
+  HFONT font = sansFont(-20);
+  Drawn drawn = drawAndCount(OPAQUE, font, TA_CENTER | TA_TOP, 100, 30, "Quorrel");
+  // The edges add up to twice the centre. An odd width leaves one column over, on either side.
+  EXPECT_NEAR(drawn.changed.left + drawn.changed.right, 200, 1);
+  EXPECT_EQ(drawn.changed.right - drawn.changed.left, drawn.extent.cx);
+  EXPECT_EQ(drawn.changed.top, 30);
+  DeleteObject(font);
+}
+
+TEST(TextOut, UpdatingTextStartsAtTheCurrentPositionAndAdvancesIt) {
+  HFONT font = sansFont(-20);
+  // The point (150, 40) must be ignored.
+  Drawn drawn = drawAndCount(OPAQUE, font, kTopLeft | TA_UPDATECP, 150, 40, "Quorrel");
+  expectFills(drawn, kStart.x, kStart.y);
+  // The next text would follow directly on the same line.
+  EXPECT_EQ(drawn.position.x, kStart.x + drawn.extent.cx);
+  EXPECT_EQ(drawn.position.y, kStart.y);
+  DeleteObject(font);
+}
+
 }  // namespace
